The LibreOffice lifetime tests do not cover a document that is held in memory between the header pass and the footer pass. If LibreOffice ends at that moment, the header pass's work is gone, and the next pass must say so instead of quietly starting over from the file. Please cover a held document that goes on in the same LibreOffice, and one whose LibreOffice was killed, was replaced, or was stopped by another document's time limit. Also cover a held document that is dropped during a clean run, and a read-only one that is held before its save.

The tests around these places follow a document through one pass: `DocumentsOpen`, perhaps `ActiveDocumentSaveAs`, then `Quit`. The program also has a second way of working, in which `HoldActiveDocument` keeps the document in memory after the header pass and `ReopenHeldDocument` hands it to the footer pass. Nothing reaches the disk between those two calls, so the running LibreOffice process has the only copy of the header pass's work. That makes the moment between passes a question of process lifetime, which is the subject of these tests.

The worst outcome there is a silent one. `ReopenHeldDocument` falls back to `DocumentsOpen` when nothing is held under the name, which is right for a document that was saved instead. If a document whose LibreOffice has died took that same path, the footer pass would work on the untouched original and report success while the headers were still there. The program is meant to fail with `Failure::ServerUnavailable` instead, and I want a test that notices if that ever stops.

I start with the case where everything goes well, because the failure cases mean little without it. `AHeldDocumentGoesOnInTheSameOffice` opens a document, holds it, calls `Quit` and reopens it by the same name. It compares the returned `shared_ptr` with the one from the first open. The name alone would not do, since a fresh copy of the same file answers `Name()` identically.

That test also pins down when the file changes. With `DiffFirstPageHeadFoot.doc`, the bytes after holding must equal the bytes read before opening, and the process id must be the same after reopening. Only after `ActiveDocumentSaveAs` may the bytes differ. I expect them to differ because LibreOffice writes the whole file anew, and it is very unlikely to reproduce the original byte for byte.

For the loss I use a table of ways in which LibreOffice can end, because the expectations are identical in each row. In the first row it is killed and nothing replaces it. In the second it is killed and another application object then opens `NoHeadFoot.doc`, so a healthy process is running when the held document is asked for. A check that only asked whether some LibreOffice runs would pass the first row and go wrong in the second.

The third row stops LibreOffice from inside the program. A second application with a limit of one millisecond opens `ProblemExtracting.doc`, which ends the shared process while the held document is still loaded in it. I give this its own row here and leave the existing time limit test as it is. Its name says that only that document fails, and a held document lost along with it would contradict that name.

In the second and third rows the other document is opened by a separate `OfficeWordApplication` that has no `HeldDocument` of its own. This keeps the held document out of reach of that open, so the only thing that happens to it is the loss of its process. It also matches how the class is meant to be used, as a cheap object in front of one shared LibreOffice.

The first row shows the expected values. `ReopenHeldDocument` on `DiffFirstPageHeadFoot.doc` must throw a `Failure` numbered `ServerUnavailable`, whose text contains that file name and the words "nothing was saved". I check those two fragments and not the whole sentence, so rewording the rest of the message does not break the test. The file's bytes must still equal the original, which is what makes the message true.

The failed attempt must also not block the document for good. Once the exception is out, `held->holds(doc)` has to be false, and a second `ReopenHeldDocument` has to open the file normally. This follows from `HeldDocument::take`, which forgets the document as it hands it over. A user who retries therefore starts from the original, having been told that the earlier work was lost.

The table waits until the old process is gone before it asks for the held document. `killOffice` already waits, and the third row calls `awaitEnd` with the process id it read beforehand. Asking immediately after the signal would be a harsher test, but I would have to check first how quickly the program notices a dying process. Without that knowledge, such a row could fail from time to time for no useful reason.

A held document can also be abandoned, for example when a later step fails and nobody goes on from it. I put this into `ACleanRunLeavesNothingBehind`, because that test already looks at the temporary folder, the sockets and the folder of the document. The document is held and cleared first, and its bytes must be unchanged. The open, save and quit that the test performs today then follow as before, and all of its checks stay.

The read-only check in `SavesKeepTheEngineRulesForTemporaries` currently makes one attempt: the file has mode 0440, it is opened, and the save must be refused by name. Holding writes nothing, so a read-only document can pass through it, and the refusal has to come from the save that follows. I run the same expectations twice, once directly after opening and once after holding and reopening. For both, the message must contain "read-only" and the full path, and the bytes must stay the same.

Three of these places need a document that has been opened and held, so one small helper, `openAndHold`, does that. It returns the `HeldDocument` so that a test can clear it or ask what it holds, and it expects `HoldActiveDocument` to answer true. That expectation matters, because false would mean the document had been saved instead and the rest of the test would be checking something else. The test for the good case calls the steps itself, since it needs the pointer from the first open.

I considered going through `RoutingWordApplication`, as the program does, but that would mix the choice of engine into tests about the process. `OfficeWordApplication` takes a `HeldDocument` directly, so the smaller setup is enough. Apart from the helper, only two includes are needed: the header of `HeldDocument`, and `<functional>` for the actions in the table. No program code has to change, because these tests describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 // message when it is missing.
 #include "EngineWordApplication.h"
 #include "Failure.h"
+#include "HeldDocument.h"
 #include "OfficeConnection.h"
 #include "OfficeInstallation.h"
 #include "OfficePages.h"
@@ -27,6 +28,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -135,6 +137,40 @@
     office::OfficeConnection::endShared();
     EXPECT_FALSE(alive(*pid));
     EXPECT_FALSE(office::OfficeConnection::runningPid().has_value());
+}
+
+// Opens `doc` in `word` and holds it there for another pass, as the header pass does; what
+// holds it, to ask or to clear.
+std::shared_ptr<HeldDocument> openAndHold(OfficeWordApplication& word, const QString& doc)
+{
+    auto held = std::make_shared<HeldDocument>();
+    word.setHeldDocument(held);
+    word.DocumentsOpen(doc);
+    EXPECT_TRUE(word.HoldActiveDocument(doc));
+    return held;
+}
+
+// A document held between two passes goes on, the very same, in the LibreOffice that has it; the
+// file is as it was until the last pass saves.
+TEST_F(OfficeLifetime, AHeldDocumentGoesOnInTheSameOffice)
+{
+    QTemporaryDir dir;
+    const QString doc = copyOf(dir, QStringLiteral("poi/DiffFirstPageHeadFoot.doc"));
+    const QByteArray original = bytesOf(doc);
+    OfficeWordApplication word;
+    word.setHeldDocument(std::make_shared<HeldDocument>());
+    const auto first = word.DocumentsOpen(doc);
+    const auto pid = office::OfficeConnection::runningPid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(word.HoldActiveDocument(doc));
+    word.Quit();
+    EXPECT_EQ(bytesOf(doc), original);
+    EXPECT_EQ(word.ReopenHeldDocument(doc), first);
+    EXPECT_EQ(office::OfficeConnection::runningPid(), pid);
+    word.ActiveDocumentSaveAs(doc);
+    EXPECT_NE(bytesOf(doc), original) << "the last pass's save writes the document";
+    word.Quit();
+    office::OfficeConnection::endShared();
 }
 
 void awaitEnd(qint64 pid)
@@ -248,6 +284,61 @@
     office::OfficeConnection::endShared();
 }
 
+// A document held between two passes is lost with the LibreOffice that has it, however that one
+// ended: the next pass fails by name rather than quietly starting over, and the file stays as it
+// was, to be opened afresh afterwards.
+TEST_F(OfficeLifetime, AHeldDocumentIsLostWithItsOffice)
+{
+    QTemporaryDir dir;
+    const QString doc = copyOf(dir, QStringLiteral("poi/DiffFirstPageHeadFoot.doc"));
+    const QString slow = copyOf(dir, QStringLiteral("poi/ProblemExtracting.doc"));
+    const QString next = copyOf(dir, QStringLiteral("poi/NoHeadFoot.doc"));
+    const QByteArray original = bytesOf(doc);
+    struct Row {
+        const char* name;
+        std::function<void()> end; // ends the LibreOffice that has the held document
+    };
+    const Row rows[] = {
+        { "killed", killOffice },
+        { "killed and replaced for another document",
+            [&] {
+                killOffice();
+                OfficeWordApplication other;
+                EXPECT_EQ(other.DocumentsOpen(next)->Name(), QStringLiteral("NoHeadFoot.doc"));
+            } },
+        { "stopped by another document's time limit",
+            [&] {
+                const auto pid = office::OfficeConnection::runningPid();
+                ASSERT_TRUE(pid.has_value());
+                OfficeWordApplication hurried(&office::OfficeInstallation::find, {}, std::chrono::milliseconds(1));
+                EXPECT_THROW(hurried.DocumentsOpen(slow), Failure);
+                awaitEnd(*pid);
+            } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OfficeWordApplication word;
+        const auto held = openAndHold(word, doc);
+        row.end();
+        if (HasFatalFailure())
+            return;
+        try {
+            word.ReopenHeldDocument(doc);
+            ADD_FAILURE() << "went on from a document whose LibreOffice is gone";
+        } catch (const Failure& failure) {
+            const QString text = failure.description();
+            EXPECT_EQ(failure.number(), Failure::ServerUnavailable) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("DiffFirstPageHeadFoot.doc"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("nothing was saved"))) << text.toStdString();
+        }
+        EXPECT_EQ(bytesOf(doc), original);
+        EXPECT_FALSE(held->holds(doc)); // told once: from here on the file itself is opened
+        EXPECT_EQ(word.ReopenHeldDocument(doc)->Name(), QStringLiteral("DiffFirstPageHeadFoot.doc"));
+        word.Quit();
+    }
+    office::OfficeConnection::endShared();
+}
+
 // A document that holds LibreOffice longer than the limit fails by name, stays as it was, and
 // the next document gets a fresh LibreOffice.
 TEST_F(OfficeLifetime, ACallOverTheTimeLimitFailsThatDocumentOnly)
@@ -341,9 +432,9 @@
     return left;
 }
 
-// A clean run leaves nothing in the temporary folder (no profile, none of LibreOffice's own
-// folders), none of the pipe sockets LibreOffice makes in /tmp whatever TMPDIR says, and nothing
-// but the result beside the document.
+// A clean run, also one that held a document and dropped it, leaves nothing in the temporary
+// folder (no profile, none of LibreOffice's own folders), none of the pipe sockets LibreOffice
+// makes in /tmp whatever TMPDIR says, and nothing but the result beside the document.
 TEST_F(OfficeLifetime, ACleanRunLeavesNothingBehind)
 {
     QTemporaryDir dir, temporary;
@@ -354,6 +445,9 @@
     QStringList sockets;
     {
         OfficeWordApplication word;
+        const QByteArray original = bytesOf(doc);
+        openAndHold(word, doc)->clear();
+        EXPECT_EQ(bytesOf(doc), original) << "a held document that is dropped is not written";
         word.DocumentsOpen(doc);
         word.ActiveDocumentSaveAs(doc);
         word.Quit();
@@ -479,17 +573,26 @@
     // A document nobody may write is refused by name, as the engine refuses it.
     ::chmod(QFile::encodeName(doc).constData(), 0440);
     const QByteArray before = bytesOf(doc);
-    OfficeWordApplication word;
-    word.DocumentsOpen(doc);
-    try {
-        word.ActiveDocumentSaveAs(doc);
-        ADD_FAILURE() << "a read-only document was replaced";
-    } catch (const Failure& failure) {
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("read-only"))) << failure.description().toStdString();
-        EXPECT_TRUE(failure.description().contains(doc)) << failure.description().toStdString();
-    }
-    word.Quit();
-    EXPECT_EQ(bytesOf(doc), before);
+    for (const bool heldFirst : { false, true }) {
+        SCOPED_TRACE(heldFirst ? "saved after being held" : "saved as opened");
+        OfficeWordApplication word;
+        if (heldFirst) {
+            openAndHold(word, doc);
+            word.ReopenHeldDocument(doc);
+        } else {
+            word.DocumentsOpen(doc);
+        }
+        try {
+            word.ActiveDocumentSaveAs(doc);
+            ADD_FAILURE() << "a read-only document was replaced";
+        } catch (const Failure& failure) {
+            const QString text = failure.description();
+            EXPECT_TRUE(text.contains(QStringLiteral("read-only"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(doc)) << text.toStdString();
+        }
+        word.Quit();
+        EXPECT_EQ(bytesOf(doc), before);
+    }
     office::OfficeConnection::endShared();
 }
 
